The summary tests pin down the English output more tightly than the Ukrainian. Several Ukrainian checks compare wording alone, so a lost source link or a wrong severity there would pass. Some rules are also tested on charts that cannot tell them apart from a similar rule.

Please compare Ukrainian items in full for key facts, allergies, problems, medications, trends and recent notes. Also cover the blood type notations, children of any sex, closed encounters, allergy ties, charts with only inactive records, trends graded by their newest value, and a single note. Clinicians rely on those grades and links.

The tests treat the two languages unequally. For English, most sections are compared as vectors of `SummaryItem`, which covers text, severity and sources. For Ukrainian, the same sections go through `texts()`, which copies only `item.text`. If the engine gave a Ukrainian triage line the wrong severity or no source, these particular assertions would still pass.

Severity and sources should not depend on the language, so the strongest simple expectation is that the Ukrainian items equal the English ones with other wording. I add a small helper, `reworded`, that takes expected items and a list of texts and returns the items with those texts. It leaves severities and sources alone, and it reports a failure when the two lists differ in length.

I considered writing out a complete Ukrainian `SummaryItem` vector for each section. That would repeat every severity and every `id(n)`, and a reader would have to compare the two lists by eye to see that only the wording differs. With `reworded`, the test states that relation directly. `texts()` stays, because the emergency chart still uses it to compare phrases.

The key facts chart shows the gain. For the immediate triage record, the present Ukrainian check looks only for "Сортування: невідкладний (червоний) — Біль у грудях". Under the new check the same line must also be `Critical` and point to `id(1)`, because those values come from `expected_en`. A summary with the right sentence and an empty source list passes today and fails afterwards.

The person line test has a similar looseness. It asserts at least two items and then reads only the first text, while its comment says that the blood line is not checked. The charts in that loop have no records, so the whole section is known: the person line as `Info` and the unknown blood group as `Warning`. I compare exactly those two items, and I rewrite the comment that would otherwise become false.

I also add two cases under 18 to that table, one with `Sex::Other` and one with `Sex::Unknown`. Age should take precedence over sex, so both must read as a child. The second is one second before the 18th birthday and therefore expects 17, which combines the age boundary with the neutral sex. I reuse only department names whose wording the tests already establish, and I do not guess any translation.

Blood types deserve a table of their own. The domain header documents the notation: "0(I)" with the digit zero, then "A(II)", "B(III)" and "AB(IV)", with "Rh+" or "Rh−" using the minus sign U+2212. There are only eight combinations, so I list them all and check both languages. A letter O in place of the zero, or an ASCII hyphen, looks almost the same on screen, and an exact comparison catches either.

For encounters, the open ones are checked by class in the emergency chart. I add a chart where an emergency visit and an inpatient stay both have an end time before `now`. Neither may appear, so only the person line and the blood group line remain. I leave out an end time later than `now`, because nothing I know of defines what should happen there.

The allergy expectation has a subtler gap. Its order is penicillin, peanut, latex, and the Ukrainian strengths run "тяжка", "помірна", "легка". That order fits a stable sort by criticality, but it equally fits a sort that breaks ties by the strength of the reaction. The intended rule is that ties keep chart order, and this chart cannot show which rule is in use.

I therefore add a second allergy chart whose strengths go the other way. Records 1 to 4 are low and mild, high and mild, low and severe, high and severe. Keeping chart order within each criticality gives 2, 4, 1, 3, while breaking ties by strength would give 4, 2, 3, 1. The same chart shows that a severe reaction with low criticality is still only a `Warning`.

For problems and medications, the Ukrainian lists become rewordings of the English items from the same summary, which are compared in full just above. I also add a chart that holds only a condition in remission, a resolved one and a stopped high-alert drug. Filtering leaves nothing to list, so both sections should show their placeholders, with no sources. An implementation that looks at whether such records exist, and not at whether any are still active, would leave the section blank.

Trends need cases where the arrow and the grade disagree. Temperatures 39.5 then 39.6 differ by about 0.25%, so the arrow is flat, yet the newest value is beyond the critical limit and the line is `Critical`. Reversed, the arrow is still flat but the line is a `Warning`. Systolic 120, 181, 120 reads "120 → 120", is `Info`, and cites the first and third records, so the peak in the middle affects neither the grade nor the sources. The step from 100 to 95 is a drop of exactly 5% and must stay flat. Each row gives both languages, and I restrict myself to codes whose Ukrainian names and units I already know from the tests.

The trend order test never checks the source of its last line, the hemoglobin one, so I add `id(7)`. I also compare the whole Ukrainian list against the English items, which carries over the severities without my having to state a limit there. For recent notes, the Ukrainian pair gets the full comparison, and a chart with one note confirms that a single entry is listed on its own.

All of this describes behaviour the engine should already have, so no production code has to move. The main risk is an expectation that goes beyond the documented rules. For that reason I leave out the order among several high-alert drugs, which is probably chart order but is not something I can confirm.

@@ -120,6 +120,17 @@
   std::vector<std::string> out;
   for (const auto& item : s.items) out.push_back(item.text);
   return out;
+}
+
+// Takes expected items in one language and replaces only their texts. Severities and sources do
+// not depend on the language, so the result is what the other language must give in full.
+std::vector<SummaryItem> reworded(std::vector<SummaryItem> items,
+                                  const std::vector<std::string>& wording) {
+  EXPECT_EQ(items.size(), wording.size());
+  for (std::size_t i = 0; i < items.size() && i < wording.size(); ++i) {
+    items[i].text = wording[i];
+  }
+  return items;
 }
 
 TEST(RuleSummary, EmptyChartHasFactsAndPlaceholdersInBothLanguages) {
@@ -246,19 +257,69 @@
        domain::Department::InternalMedicine,
        Language::En,
        "Female, 18 y. Internal medicine."},
+      // Under 18 the neutral sexes give a child as well, not a "Patient".
+      {domain::Sex::Other,
+       {2020, 1, 1},
+       birthday18,
+       domain::Department::Pediatrics,
+       Language::En,
+       "Child, 4 y. Pediatrics."},
+      {domain::Sex::Unknown,
+       {2006, 3, 5},
+       birthday18 - 1,
+       domain::Department::Trauma,
+       Language::Uk,
+       "Дитина, 17 р. Травматологічне відділення."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first));
     Chart chart;
-    // The blood type is passed as nullopt just to reach the department argument; the blood line is
-    // not checked here.
+    // No blood type and no records, so the section is exactly the person line and the warning
+    // about the unknown blood group.
     chart.demographics = patient(c.sex, c.birth, std::nullopt, c.department);
     chart.now = hv::Timestamp{c.now, 0};
     const PatientSummary summary = chart.summary(c.language);
-    const auto& facts = section(summary, SummarySectionKind::KeyFacts);
-    // Stops the test before items[0] is read if the list is too short. Two is the minimum because
-    // the person line and the blood group line appear even without any records.
-    ASSERT_GE(facts.items.size(), 2u);
-    EXPECT_EQ(facts.items[0].text, c.first);
+    const std::vector<SummaryItem> expected{
+        {std::string(c.first), SummarySeverity::Info, {}},
+        {c.language == Language::Uk ? "Група крові: не визначена" : "Blood group: unknown",
+         SummarySeverity::Warning,
+         {}},
+    };
+    EXPECT_EQ(section(summary, SummarySectionKind::KeyFacts).items, expected);
+  }
+}
+
+// A known blood type is an Info line in the same notation in both languages. Group O is written
+// with the digit zero, and the negative Rh with U+2212, not with a hyphen.
+TEST(RuleSummary, BloodGroupLineForEveryBloodType) {
+  struct Case {
+    domain::BloodGroup group;
+    domain::Rh rh;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {domain::BloodGroup::O, domain::Rh::Positive, "0(I) Rh+"},
+      {domain::BloodGroup::O, domain::Rh::Negative, "0(I) Rh−"},
+      {domain::BloodGroup::A, domain::Rh::Positive, "A(II) Rh+"},
+      {domain::BloodGroup::A, domain::Rh::Negative, "A(II) Rh−"},
+      {domain::BloodGroup::B, domain::Rh::Positive, "B(III) Rh+"},
+      {domain::BloodGroup::B, domain::Rh::Negative, "B(III) Rh−"},
+      {domain::BloodGroup::AB, domain::Rh::Positive, "AB(IV) Rh+"},
+      {domain::BloodGroup::AB, domain::Rh::Negative, "AB(IV) Rh−"},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    SCOPED_TRACE(text);
+    Chart chart;
+    chart.demographics.blood_type = domain::BloodType{c.group, c.rh};
+    const std::vector<SummaryItem> expected{
+        {"Female, 34 y. Internal medicine.", SummarySeverity::Info, {}},
+        {"Blood group: " + text, SummarySeverity::Info, {}},
+    };
+    EXPECT_EQ(section(chart.summary(Language::En), SummarySectionKind::KeyFacts).items, expected);
+    EXPECT_EQ(
+        section(chart.summary(Language::Uk), SummarySectionKind::KeyFacts).items,
+        reworded(expected, {"Жінка, 34 р. Терапевтичне відділення.", "Група крові: " + text}));
   }
 }
 
@@ -304,11 +365,11 @@
       {"Triage: expectant (black) — Агонія", SummarySeverity::Critical, {id(6)}},
   };
   EXPECT_EQ(en.items, expected_en);
-  // Here the temporary summary lives until the end of the full expression, and texts() copies the
-  // strings before that, so nothing has to be stored.
+  // Here the temporary summary lives until the end of the full expression, and the comparison is
+  // done before that, so nothing has to be stored.
   EXPECT_EQ(
-      texts(section(chart.summary(Language::Uk), SummarySectionKind::KeyFacts)),
-      (std::vector<std::string>{
+      section(chart.summary(Language::Uk), SummarySectionKind::KeyFacts).items,
+      reworded(expected_en, {
           "Жінка, 34 р. Терапевтичне відділення.", "Група крові: AB(IV) Rh−",
           "Сортування: невідкладний (червоний) — Біль у грудях",
           "Госпіталізація з 05.03.2024: Пневмонія", "Сортування: відкладений (жовтий) — Задишка",
@@ -330,6 +391,20 @@
   // Index 2 is the first record line, after the person line and the blood group line.
   EXPECT_EQ(texts(section(emergency.summary(Language::Uk), SummarySectionKind::KeyFacts))[2],
             "У приймальному відділенні з 05.03.2024: Біль");
+
+  // With an end time, emergency visits and hospital stays are left out just like outpatient ones.
+  Chart closed;
+  closed.add(9,
+             domain::Encounter{domain::EncounterClass::Emergency, domain::Department::Emergency,
+                               hv::Timestamp{k2024_03_05, 0}, hv::Timestamp{k2024_03_05 + 3600, 0},
+                               "Біль"});
+  closed.add(10, domain::Encounter{domain::EncounterClass::Inpatient, domain::Department::Surgery,
+                                   hv::Timestamp{k2024_03_05 + 3600, 0},
+                                   hv::Timestamp{k2024_03_05 + 5 * kDay, 0}, "Апендицит"});
+  EXPECT_EQ(section(closed.summary(Language::En), SummarySectionKind::KeyFacts).items,
+            (std::vector<SummaryItem>{
+                {"Female, 34 y. Internal medicine.", SummarySeverity::Info, {}},
+                {"Blood group: A(II) Rh+", SummarySeverity::Info, {}}}));
 }
 
 // High criticality moves ahead of Low and ties keep chart order, so records 1, 2, 3 come out as 2,
@@ -351,10 +426,30 @@
       {"Латекс — Контактний дерматит (mild)", SummarySeverity::Warning, {id(1)}},
   };
   EXPECT_EQ(section(chart.summary(Language::En), SummarySectionKind::Allergies).items, expected);
-  EXPECT_EQ(texts(section(chart.summary(Language::Uk), SummarySectionKind::Allergies)),
-            (std::vector<std::string>{"Пеніцилін — Анафілаксія (тяжка)",
-                                      "Арахіс — реакція не вказана (помірна)",
-                                      "Латекс — Контактний дерматит (легка)"}));
+  EXPECT_EQ(section(chart.summary(Language::Uk), SummarySectionKind::Allergies).items,
+            reworded(expected, {"Пеніцилін — Анафілаксія (тяжка)",
+                                "Арахіс — реакція не вказана (помірна)",
+                                "Латекс — Контактний дерматит (легка)"}));
+
+  // Here the milder reaction comes first within each criticality. Ties must keep chart order, so
+  // the strength of the reaction neither reorders the items nor raises a Low one to Critical.
+  Chart ties;
+  ties.add(1, allergy("Латекс", "Висип", domain::Severity::Mild, domain::Criticality::Low));
+  ties.add(2, allergy("Арахіс", "Набряк", domain::Severity::Mild, domain::Criticality::High));
+  ties.add(3, allergy("Йод", "Висип", domain::Severity::Severe, domain::Criticality::Low));
+  ties.add(4,
+           allergy("Пеніцилін", "Анафілаксія", domain::Severity::Severe, domain::Criticality::High));
+  const std::vector<SummaryItem> expected_ties{
+      {"Арахіс — Набряк (mild)", SummarySeverity::Critical, {id(2)}},
+      {"Пеніцилін — Анафілаксія (severe)", SummarySeverity::Critical, {id(4)}},
+      {"Латекс — Висип (mild)", SummarySeverity::Warning, {id(1)}},
+      {"Йод — Висип (severe)", SummarySeverity::Warning, {id(3)}},
+  };
+  EXPECT_EQ(section(ties.summary(Language::En), SummarySectionKind::Allergies).items,
+            expected_ties);
+  EXPECT_EQ(section(ties.summary(Language::Uk), SummarySectionKind::Allergies).items,
+            reworded(expected_ties, {"Арахіс — Набряк (легка)", "Пеніцилін — Анафілаксія (тяжка)",
+                                     "Латекс — Висип (легка)", "Йод — Висип (тяжка)"}));
 }
 
 // Problems in remission or resolved are left out, as are stopped medications. The remaining
@@ -383,12 +478,35 @@
                 {"High-alert: Варфарин 5 мг, 1 раз на добу", SummarySeverity::Warning, {id(7)}},
                 {"Амлодипін 5 мг, 1 раз на добу", SummarySeverity::Info, {id(5)}}}));
   const PatientSummary uk = chart.summary(Language::Uk);
-  EXPECT_EQ(texts(section(uk, SummarySectionKind::Problems)),
-            (std::vector<std::string>{"Есенціальна (первинна) гіпертензія (I10)",
-                                      "Цукровий діабет 2 типу без ускладнень (E11.9)"}));
-  EXPECT_EQ(texts(section(uk, SummarySectionKind::Medications)),
-            (std::vector<std::string>{"Високий ризик: Варфарин 5 мг, 1 раз на добу",
-                                      "Амлодипін 5 мг, 1 раз на добу"}));
+  // The English items were compared in full above, so they serve as the pattern here.
+  EXPECT_EQ(section(uk, SummarySectionKind::Problems).items,
+            reworded(section(en, SummarySectionKind::Problems).items,
+                     {"Есенціальна (первинна) гіпертензія (I10)",
+                      "Цукровий діабет 2 типу без ускладнень (E11.9)"}));
+  EXPECT_EQ(section(uk, SummarySectionKind::Medications).items,
+            reworded(section(en, SummarySectionKind::Medications).items,
+                     {"Високий ризик: Варфарин 5 мг, 1 раз на добу",
+                      "Амлодипін 5 мг, 1 раз на добу"}));
+}
+
+// Records that are all filtered out leave the same placeholders as an empty chart, and the
+// placeholders do not cite the inactive records.
+TEST(RuleSummary, OnlyInactiveRecordsGivePlaceholders) {
+  Chart chart;
+  chart.add(1, condition("J45.9", domain::ClinicalStatus::Remission));
+  chart.add(2, condition("I21.9", domain::ClinicalStatus::Resolved));
+  chart.add(3, medication("Морфін", true, domain::MedicationStatus::Stopped));
+  const std::vector<SummaryItem> problems{
+      {"No active problems recorded", SummarySeverity::Info, {}}};
+  const std::vector<SummaryItem> medications{{"No active medications", SummarySeverity::Info, {}}};
+  const PatientSummary en = chart.summary(Language::En);
+  EXPECT_EQ(section(en, SummarySectionKind::Problems).items, problems);
+  EXPECT_EQ(section(en, SummarySectionKind::Medications).items, medications);
+  const PatientSummary uk = chart.summary(Language::Uk);
+  EXPECT_EQ(section(uk, SummarySectionKind::Problems).items,
+            reworded(problems, {"Активних проблем не зафіксовано"}));
+  EXPECT_EQ(section(uk, SummarySectionKind::Medications).items,
+            reworded(medications, {"Активних призначень немає"}));
 }
 
 // One trend line from observations of one code, given oldest to newest
@@ -562,6 +680,69 @@
         c.values.size() == 1 ? std::vector<hv::Uuid>{id(1)}
                              : std::vector<hv::Uuid>{id(1), id(static_cast<std::uint8_t>(n - 1))};
     EXPECT_EQ(items[0].sources, sources);
+  }
+}
+
+// The arrow compares the first and the last value, while the grade looks at the last one alone.
+// The rows keep the two apart, and each is checked as a whole item in both languages.
+TEST(RuleSummary, TrendGradeFollowsNewestValueNotTheArrow) {
+  struct Case {
+    std::string_view code;
+    std::vector<double> values;  // at least two, oldest first
+    std::string_view en;
+    std::string_view uk;
+    SummarySeverity severity;
+  };
+  const Case cases[] = {
+      // A drop of exactly 5% is still flat, like the rise from 100 to 105.
+      {"8480-6",
+       {100, 95},
+       "Systolic blood pressure: 100 → 95 mmHg (→)",
+       "Систолічний артеріальний тиск: 100 → 95 мм рт. ст. (→)",
+       SummarySeverity::Info},
+      // A critical starting point does not grade the line.
+      {"8480-6",
+       {181, 120},
+       "Systolic blood pressure: 181 → 120 mmHg (↓)",
+       "Систолічний артеріальний тиск: 181 → 120 мм рт. ст. (↓)",
+       SummarySeverity::Info},
+      // Neither does a critical peak between the two values shown.
+      {"8480-6",
+       {120, 181, 120},
+       "Systolic blood pressure: 120 → 120 mmHg (→)",
+       "Систолічний артеріальний тиск: 120 → 120 мм рт. ст. (→)",
+       SummarySeverity::Info},
+      // A flat arrow does not soften a critical value, nor does a critical start raise a Warning.
+      {"8310-5",
+       {39.5, 39.6},
+       "Body temperature: 39.5 → 39.6 °C (→) — above range",
+       "Температура тіла: 39,5 → 39,6 °C (→) — вище норми",
+       SummarySeverity::Critical},
+      {"8310-5",
+       {39.6, 39.5},
+       "Body temperature: 39.6 → 39.5 °C (→) — above range",
+       "Температура тіла: 39,6 → 39,5 °C (→) — вище норми",
+       SummarySeverity::Warning},
+      {"718-7",
+       {130, 79},
+       "Hemoglobin: 130 → 79 g/L (↓) — below range",
+       "Гемоглобін: 130 → 79 г/л (↓) — нижче норми",
+       SummarySeverity::Critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.en));
+    Chart chart;
+    std::uint8_t n = 0;
+    for (double v : c.values) {
+      ++n;
+      chart.add(n, observation(c.code, v, k2024_03_05 + n * 3600));
+    }
+    // n is now the id of the newest value; a middle value is never a source.
+    const std::vector<hv::Uuid> sources{id(1), id(n)};
+    const std::vector<SummaryItem> expected{SummaryItem{std::string(c.en), c.severity, sources}};
+    EXPECT_EQ(section(chart.summary(Language::En), SummarySectionKind::Trends).items, expected);
+    EXPECT_EQ(section(chart.summary(Language::Uk), SummarySectionKind::Trends).items,
+              reworded(expected, {std::string(c.uk)}));
   }
 }
 
@@ -591,6 +772,11 @@
   EXPECT_EQ(items[1].text, "Body temperature: 38.0 → 37.0 °C (→)");
   EXPECT_EQ(items[1].sources, (std::vector<hv::Uuid>{id(3), id(1)}));
   EXPECT_EQ(items[2].text, "Hemoglobin: 130 g/L");
+  EXPECT_EQ(items[2].sources, (std::vector<hv::Uuid>{id(7)}));
+  // The order of codes and of equal times is the same in Ukrainian.
+  EXPECT_EQ(section(chart.summary(Language::Uk), SummarySectionKind::Trends).items,
+            reworded(items, {"Систолічний артеріальний тиск: 130 → 150 мм рт. ст. (↑) — вище норми",
+                             "Температура тіла: 38,0 → 37,0 °C (→)", "Гемоглобін: 130 г/л"}));
 }
 
 // Recent entries are the two latest notes by recording time, newest first. The notes date from 5,
@@ -612,8 +798,18 @@
   };
   EXPECT_EQ(section(chart.summary(Language::En), SummarySectionKind::Recent).items, expected_en);
   EXPECT_EQ(
-      texts(section(chart.summary(Language::Uk), SummarySectionKind::Recent)),
-      (std::vector<std::string>{"Щоденник лікаря (07.03.2024)", "Виписний епікриз (06.03.2024)"}));
+      section(chart.summary(Language::Uk), SummarySectionKind::Recent).items,
+      reworded(expected_en, {"Щоденник лікаря (07.03.2024)", "Виписний епікриз (06.03.2024)"}));
+
+  // Two is an upper limit: a single note is listed alone.
+  Chart single;
+  single.add(5, domain::ClinicalNote{domain::NoteType::Nursing, "Сестринський запис", "…"});
+  const std::vector<SummaryItem> expected_single{
+      {"Сестринський запис (2024-03-05)", SummarySeverity::Info, {id(5)}}};
+  EXPECT_EQ(section(single.summary(Language::En), SummarySectionKind::Recent).items,
+            expected_single);
+  EXPECT_EQ(section(single.summary(Language::Uk), SummarySectionKind::Recent).items,
+            reworded(expected_single, {"Сестринський запис (05.03.2024)"}));
 }
 
 // The chart has a record for each section after the key facts, so the comparison covers real items
